A parameter grid or an editable grid can show lists from more than one dictionary, but its Slownik can name only one table. When one of the other dictionaries is written, those lists stay stale while the window is open. Let the Slownik of a DrvParam or DrvGrid name several tables separated by ";", so that a write to any of them reloads the control. A single name must work as it does now.

refreshBound decides whether a control is bound to the written table by passing its Slownik to sameTable, which compares the whole string with the table name after putting both in upper case. That suits a control that shows one list. DrvParam is different: it holds one row per parameter, each COMBO row with its own value list, and DrvGrid can have several list columns. Both have a single Slownik property, so a window whose grid draws on two dictionaries has to choose one, and a write to the other leaves its lists stale. Writing both names into the property today only makes things worse, because the combined text equals neither table.

I want Slownik on these two controls to accept a ";"-separated list. The program already keeps sets of ids that way, for instance the document kinds a register takes, so the form is familiar. A second property on the controls would mean changing their classes, while reading the existing text differently keeps the change where the binding is decided. I add namesTable, which splits the text and asks sameTable about each name. Case handling and the rule that an empty name never matches therefore stay in one place.

DrvCombo, DrvList and DrvListCheck keep the exact comparison. Each shows one list, and for a combo Slownik also names the dictionary that Insert opens, so a list of names there would probably produce a window name that does not exist. Keeping sameTable for those three makes the distinction plain in refreshBound itself.

Take a DrvParam with Slownik "SWKOM;SWDZA" and a write to "swdza". At present sameTable compares "SWKOM;SWDZA" with "SWDZA", gets false, and CmbRefresh is not called. With namesTable the parts are "SWKOM" and "SWDZA", the second matches, and CmbRefresh runs. With Slownik "SWKOM" and table "swkom" both versions give true, since splitting a text without ";" yields that same text. A write to "SWKO" still matches neither name, because whole names are compared and not substrings. Empty parts are skipped, so "SWKOM;" behaves like "SWKOM", and an empty Slownik gives no names and no match. I do not trim spaces: "SWKOM; SWDZA" would not match "SWDZA", which is consistent with how a single name is treated now.

std::any_of stops at the first match and the call to CmbRefresh stays a single one per control, so a grid that names a table twice is still reloaded once. No window has to change to keep working; one that wants the wider binding only sets its Slownik accordingly. A test should put a DrvGrid with "SWKOM;SWDZA" in a registered window and count listsReloaded: one for a write to either table in any case, none for "SWKO" or an unrelated table. It should also check that a DrvGrid naming one table still reloads, and that an empty Slownik does not.

@@ -30,7 +30,19 @@
     return !dictionary.isEmpty() && dictionary.toUpper() == table.toUpper();
 }
 
-// Reloads the window's controls bound to the table.
+// The same for a control that shows several lists, each perhaps of another dictionary: its Slownik
+// names one table or several separated by ";" ("SWKOM;SWDZA"). Whole names are compared, so "SWKO"
+// is not found in "SWKOM;SWDZA"; an empty name between or after the separators matches nothing.
+bool namesTable(const QString &dictionaries, const QString &table)
+{
+    const QStringList names = dictionaries.split(u';', Qt::SkipEmptyParts);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&table](const QString &name) { return sameTable(name, table); });
+}
+
+// Reloads the window's controls bound to the table. A combo or a list shows one dictionary, the
+// one its Slownik names; a grid (DrvParam, DrvGrid) may name several and is reloaded once, with
+// all its lists, when any of them is the table.
 void refreshBound(QWidget &window, const QString &table)
 {
     const ui::UpdatesFrozen frozen(window);
@@ -41,9 +53,9 @@
             list->Refresh();
         else if (auto *check = qobject_cast<DrvListCheck *>(child); check && sameTable(check->Slownik(), table))
             check->Refresh();
-        else if (auto *param = qobject_cast<DrvParam *>(child); param && sameTable(param->Slownik(), table))
+        else if (auto *param = qobject_cast<DrvParam *>(child); param && namesTable(param->Slownik(), table))
             param->CmbRefresh();
-        else if (auto *grid = qobject_cast<DrvGrid *>(child); grid && sameTable(grid->Slownik(), table))
+        else if (auto *grid = qobject_cast<DrvGrid *>(child); grid && namesTable(grid->Slownik(), table))
             grid->CmbRefresh();
     }
 }
